SQLite lets a column hold a value of any type, whatever the model declares. When an integer, real or reference attribute meets text that is not a number, the decoded row shows an ordinary-looking 0, or the leading digits of the text. A reference stored as 2.5 points at record 2. Nothing tells such values from real data.

Please leave the attribute unset, as for NULL, when an integer or real column holds a blob or non-numeric text, and when a reference is not a whole 64-bit number. Text that spells a number should be read as that number.

The decoder's switch trusts the cell's declared type completely. Once a value is known not to be NULL, an Integer or Reference cell takes whatever sqlite3_value_int64 returns, and a Real cell takes whatever sqlite3_value_double returns. Those two functions have no way to report a failed conversion. For text they read as much of a leading number as they can find, and they return zero if there is none.

That matters because SQLite types belong to values, not to columns. Unless a table is declared STRICT, a column meant for integers keeps the text 'abc' as text. Such values probably come from an import, a hand-run UPDATE or an attribute whose type changed between model versions. I don't need to know which one applies, because the decoder behaves the same way in each case.

Take an Integer cell whose column holds 'abc'. At present sqlite3_value_type gives SQLITE_TEXT, so the NULL check lets the value through, and setInteger stores 0. With '12 pages' it stores 12. Under the new lines sqlite3_value_numeric_type still answers SQLITE_TEXT for both, so holdsNumber is false and setInteger is not called. The cell then stays unset, exactly as it does for a NULL.

References deserve a stricter rule than plain integers. A truncated quantity is still roughly right, but a truncated key names a different record. A Reference column holding 2.5 is currently stored as 2, which is a perfectly valid key for something unrelated. With holdsKey, std::trunc(2.5) is 2.0, the comparison fails and the reference is left unset. A stored 7.0 passes and still becomes 7, so a key that was merely written as a real number is not lost. For Integer cells I keep SQLite's truncation of reals, because dropping 2.5 altogether would lose more than reading it as 2.

The range part of holdsKey is needed because sqlite3_value_int64 clamps a real that is too large. A value such as 1e300 is whole, so the truncation test alone would accept it and the reference would become the largest 64-bit integer. The upper bound is exclusive because 2 to the power 63 is itself one more than that integer, while the lower bound is inclusive because minus 2 to the power 63 is representable. Hexadecimal float literals state both bounds exactly.

I use sqlite3_value_numeric_type rather than testing for SQLITE_INTEGER and SQLITE_FLOAT with sqlite3_value_type. The plain type test would reject the text '42', which decodes to 42 today and is clearly meant as a number. The numeric variant applies SQLite's own rules for numeric text, so '42' continues to give 42 and I avoid writing a parser with slightly different ideas about spaces and signs. One result does improve as a side effect: the text '1e3' in an Integer cell, where the direct conversion stops at the 1, is now recognised as a real and read as 1000.

A blob is never numeric to that function, even if its bytes happen to be digits. Today such a blob goes through the same prefix parsing as text, so x'3432' reads as 42, and it becomes unset under the new rule. I accept that, because a blob in a numeric column carries no indication that its bytes are meant as decimal text.

The other obvious response is to throw, as the Text case does when SQLite cannot allocate. I decide against it because one bad value would then make the whole record unreadable, and probably the fetch around it as well. The unset cell already has a meaning in this function, so the decoder needs no new state. One thing still to check is how saving treats an unset attribute, since writing the object back could replace the odd stored value with NULL.

The numeric check may convert a text value in place. The comment above row already explains why reading values directly is acceptable without a lock, and the same argument covers this conversion, so I extend that comment. The converted value belongs to the statement's current result row, and the table keeps what it had.

Text and Bytes cells need no such check. SQLite spells out a number when asked for its text, so the reader still sees what was stored and no plausible but unrelated value appears. The helpers take only a sqlite3_value pointer and sit in an unnamed namespace, which keeps the choice by cell type inside the switch and requires no new declaration in the class.

A test should insert mismatched values with raw SQL and decode them. It should pin 'abc' and '12 pages' as unset for both Integer and Real, a blob as unset, and '42' as 42. For Reference it should pin 2.5 and 1e300 as unset and 7 as 7; the real 7.0 needs a column without integer affinity, because otherwise SQLite stores it as an integer and the whole-number branch is not exercised. It is also worth asserting that the record itself is still returned with its other attributes set.

@@ -3,15 +3,42 @@
  * the entity, and its sub-entities when asked, giving each a Plan that maps layout cells to
  * positions in one shared column list. columns_ spells that list out as "t0.id, t0.version[,
  * t0.entity], …" for the caller's SELECT. row then picks the plan by the entity column and copies
- * each non-NULL value into its cell.
+ * each non-NULL value into its cell. SQLite keeps a value in the type it was written with, whatever
+ * the column was meant for, so a cell for a number or a reference is set only when the stored value
+ * can be read as one; otherwise it stays unset, as for NULL.
  */
 #include "Tessarin/platform/objectgraph/persistence/SQLiteRowDecoderPrivate.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessarin {
+
+namespace {
+
+// SQLite's conversions to a number never fail: the text 'abc' gives 0 and '12 pages' gives 12. The
+// two checks below are asked first, so that such a value is not taken for a stored number.
+
+// Whether value is a number, or a text that spells one from end to end, such as '42'. A blob is
+// never a number, even if its bytes are digits.
+bool holdsNumber(sqlite3_value* value) {
+    auto const stored = sqlite3_value_numeric_type(value);
+    return stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
+}
+
+// Whether value is a number that a key can be. A fraction would be cut off and a number out of range
+// clamped, and either result could be the key of some other record.
+bool holdsKey(sqlite3_value* value) {
+    auto const stored = sqlite3_value_numeric_type(value);
+    if (stored != SQLITE_FLOAT) return stored == SQLITE_INTEGER;
+    auto const number = sqlite3_value_double(value);
+    // 2^63 itself is one past the largest key, while -2^63 is the smallest.
+    return number == std::trunc(number) && number >= -0x1p63 && number < 0x1p63;
+}
+
+} // namespace
 
 SQLiteRowDecoder::SQLiteRowDecoder(SQLiteSchema const& schema, NSEntityDescription const& entity, bool includesSubentities)
     : space_(schema.space()), hasEntityColumn_(schema.tableOf(entity).hasEntityColumn) {
@@ -51,6 +78,8 @@
 }
 
 // SQLite's values are read directly: one look-up per column, and no lock, since a connection serves one thread at a time.
+// For the same reason holdsNumber and holdsKey may let SQLite convert a text in place; that touches
+// the statement's current row, not the table.
 RowRef SQLiteRowDecoder::row(SQLite::Statement const& statement) {
     auto* const handle = statement.handle();
     auto const key = sqlite3_column_int64(handle, 0);
@@ -68,8 +97,16 @@
         if (sqlite3_value_type(value) == SQLITE_NULL) continue;
         switch (type) {
         case CellType::Integer:
-        case CellType::Reference: builder_.setInteger(cell, sqlite3_value_int64(value)); break;
-        case CellType::Real: builder_.setReal(cell, sqlite3_value_double(value)); break;
+            // A real number loses its fraction here, which is still close to what was stored.
+            if (holdsNumber(value)) builder_.setInteger(cell, sqlite3_value_int64(value));
+            break;
+        case CellType::Reference:
+            if (holdsKey(value)) builder_.setInteger(cell, sqlite3_value_int64(value));
+            break;
+        case CellType::Real:
+            if (holdsNumber(value)) builder_.setReal(cell, sqlite3_value_double(value));
+            break;
+        // Text and Bytes need no such check: SQLite spells a number out for them.
         case CellType::Text: {
             auto const* text = reinterpret_cast<char const*>(sqlite3_value_text(value));
             // NULLs are already passed over, so a null pointer here means SQLite could not
